The run error mapping tests leave parts of the device error contract unchecked. Only six device errors are tried, and only for a transfer. The fallback for an unrecorded device error is tried only for opening a file for input. Nothing checks that a device error left over from an earlier call is ignored when a later call fails for another reason. The tests should cover every device error and the fallback for every file statement, including the direct device error mapping, and should show that a leftover device error changes no result in the existing statement table.

The second test holds the DOS error at `FailedOnDeviceError` and walks a table of six device errors. Each row is passed to `RunErrorForDosError` with `FileStatement::Transfer` and with no other statement. After the loop, a single check passes `std::nullopt` with `FileStatement::OpenForInput` and expects `DeviceIoError`. The first test goes the other way: it varies the statement and the DOS error, but always passes `std::nullopt` as the device error.

That leaves two of the three inputs only partly exercised. `DeviceError` has thirteen values, so seven of them have no row: `UnknownCommand`, `DataError`, `BadRequest`, `SeekError`, `OutOfPaper`, `ReadFault` and `GeneralFailure`. The contract of the mapping is that write-protected gives 70, unknown unit 68, not ready 71, unknown media 72, and any other or none gives 57. The "any other" part currently rests on `WriteFault` and `SectorNotFound` alone. A mapping that handled those two and gave `ReadFault` a different number would pass unnoticed.

The statement matters as well, because the purpose of this mapping is that the same DOS error can mean different things to different statements. A device failure is the exception: the run error comes from the device error behind it, whatever the statement was. `Create` is the statement most worth trying here, since it already turns `AccessDenied` into `TooManyFiles` where the others give `PathFileAccessError`. If `Create` also treated `FailedOnDeviceError` in its own way, the present loop would still pass, because it only asks about `Transfer`.

The third gap is the leftover device error. `DeviceErrorNotification::LastError()` is empty only while no device error has been raised, and `Raise` remembers the error it is given. A caller that passes `LastError()` along can therefore hand over an old device error together with an unrelated DOS error. Only `FailedOnDeviceError` should make the mapping look at it. The first test never supplies a device error, so it cannot tell a mapping that ignores the leftover value from one that consults it too eagerly.

For the leftover value I repeat the check of each row in the first test instead of writing a separate test with a few chosen pairs. The rows already hold the expected numbers, so a second `EXPECT_EQ` with a device error filled in covers the whole table at little cost. The choice of device error matters: `WriteProtected` would be a poor one, because it maps to `PermissionDenied`, which sharing and lock violations give anyway, and those rows would pass even with the wrong logic. `UnknownMedia` maps to `DiskMediaError`, which none of the rows expects, so any leak shows in every row.

For the statements I want one list that both device error loops share. Counting from zero to `kFileStatementCount` and casting would also work, but named enumerators read better and need no cast back to the enum. The risk of a written list is that it falls behind the enum, so a `static_assert` compares its size with `kFileStatementCount`. Adding a statement before `Delete` then stops the test from compiling until the list is extended. This needs `<iterator>` for `std::size`, and I include `<optional>` and `<utility>` too, since the tests use `std::nullopt` and `std::pair` directly.

Take `ReadFault` during `Create`. Today no check touches that pair, so a mapping that returned `TooManyFiles` (67) for it would go unseen; with the wider table and the statement loop, the expected result is `DeviceIoError` (57). Or take `OpenForInput` with `AccessDenied` while `UnknownMedia` is still recorded. Today the test only asks with `std::nullopt` and expects `PathFileAccessError` (75). The added check asks again with `UnknownMedia` and still expects 75, so a mapping that let the old error through would give 72 and fail.

`RunErrorForDeviceError` is declared for use on its own, so I also check it directly for each device error and for `std::nullopt`. If the direct check passes and the one through `RunErrorForDosError` fails, the fault is in how the statement mapping hands the device error on, and not in the device table itself. The six existing device rows and their expectations stay, and `Transfer` and `OpenForInput` are both in the statement list, so no existing check is lost.

Nested loops make a failure harder to place, so the device error number goes into a `SCOPED_TRACE` and the statement number is appended to the failing expectation, in the same numeric form the first test uses. The comments need care too. The opening comment says the first test gives no device error and the second varies only the device error, and neither remains true. The comment above the device table speaks of two errors sharing `DeviceIoError`, which has to become a statement about all but four. The expectations follow the documented contract of the mapping, so no production code should need to change.

@@ -1,12 +1,17 @@
 /*
  * Checks how a failed file statement becomes a run error number. The result depends on three
  * inputs: the kind of statement, the DOS error and, where there is one, the last device error. The
- * first test varies statement and DOS error with no device error given; the second holds the DOS
- * error at FailedOnDeviceError and varies the device error.
+ * first test varies statement and DOS error, both with no device error and with one left over from
+ * an earlier call, which must change nothing; the second holds the DOS error at FailedOnDeviceError
+ * and varies the device error and the statement, which must make no difference.
  */
 #include "driver/run_error_mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "platform/device_error.h"
 
@@ -20,6 +25,13 @@
   DosError error;
   RunErrorNumber expected;
 };
+
+// Every file statement, for the checks whose result must not depend on the statement.
+constexpr FileStatement kAllStatements[] = {
+    FileStatement::OpenForInput, FileStatement::OpenForAppend, FileStatement::Create,
+    FileStatement::OpenForWrite, FileStatement::Transfer,      FileStatement::Delete,
+};
+static_assert(std::size(kAllStatements) == kFileStatementCount);
 
 TEST(RunErrorForDosError, GivesEachStatementItsOwnNumbers) {
   // The same DOS error can give different numbers. TooManyOpenFiles becomes FileNotFound when
@@ -55,24 +67,39 @@
     // error.
     SCOPED_TRACE(::testing::Message() << "statement " << int(c.statement) << ", DOS error " << DosErrorNumber(c.error));
     EXPECT_EQ(RunErrorForDosError(c.statement, c.error, std::nullopt), c.expected);
+    // A device error from an earlier call may still be recorded when a later call fails for another
+    // reason. UnknownMedia would show as DiskMediaError, which no row expects.
+    EXPECT_EQ(RunErrorForDosError(c.statement, c.error, DeviceError::UnknownMedia), c.expected);
   }
 }
 
 TEST(RunErrorForDosError, TurnsTheLastDeviceErrorIntoItsRunError) {
-  // WriteFault and SectorNotFound share DeviceIoError, while the other four each have a number of
-  // their own.
+  // WriteProtected, UnknownUnit, NotReady and UnknownMedia each have a number of their own, while
+  // all the other device errors share DeviceIoError.
   const std::pair<DeviceError, RunErrorNumber> cases[] = {
       {DeviceError::WriteProtected, PermissionDenied}, {DeviceError::UnknownUnit, DeviceUnavailable},
       {DeviceError::NotReady, DiskNotReady},           {DeviceError::UnknownMedia, DiskMediaError},
       {DeviceError::WriteFault, DeviceIoError},        {DeviceError::SectorNotFound, DeviceIoError},
+      {DeviceError::UnknownCommand, DeviceIoError},    {DeviceError::DataError, DeviceIoError},
+      {DeviceError::BadRequest, DeviceIoError},        {DeviceError::SeekError, DeviceIoError},
+      {DeviceError::OutOfPaper, DeviceIoError},        {DeviceError::ReadFault, DeviceIoError},
+      {DeviceError::GeneralFailure, DeviceIoError},
   };
   for (const auto& [device, expected] : cases) {
-    EXPECT_EQ(RunErrorForDosError(FileStatement::Transfer, DosError::FailedOnDeviceError, device), expected);
+    SCOPED_TRACE(::testing::Message() << "device error " << int(device));
+    EXPECT_EQ(RunErrorForDeviceError(device), expected);
+    for (const FileStatement statement : kAllStatements) {
+      EXPECT_EQ(RunErrorForDosError(statement, DosError::FailedOnDeviceError, device), expected)
+          << "statement " << int(statement);
+    }
   }
   // A device failure with no device error recorded still needs a number, and falls back to
   // DeviceIoError.
-  EXPECT_EQ(RunErrorForDosError(FileStatement::OpenForInput, DosError::FailedOnDeviceError, std::nullopt),
-            DeviceIoError);
+  EXPECT_EQ(RunErrorForDeviceError(std::nullopt), DeviceIoError);
+  for (const FileStatement statement : kAllStatements) {
+    EXPECT_EQ(RunErrorForDosError(statement, DosError::FailedOnDeviceError, std::nullopt), DeviceIoError)
+        << "statement " << int(statement);
+  }
 }
 
 }  // namespace
